The tests of the default conversions say little about what happens once a set-up has filled the shared objects. With a file loaded, the CMYK percent answer, the unrounded and byte-input CMYK to RGB answers and RGB to XYZ go unchecked, as do XYZ and coloured Lab bytes inside the monitor's gamut. Nor does a test show a later set-up moving to a different file, or dropping the old one when the newly named file cannot serve. Please cover these cases, so that a conversion answering from the wrong source, or from a stale file, is caught.

The set-up fills three process-wide objects, and from then on each conversion should answer from them instead of the built-in formulas. The checks after a set-up cover only some of the entry points. I want to extend them in the existing tests, and add one test for the case where the configured file changes between two set-ups.

The first obstacle is the fixture. `press_file` takes no argument and always gives Y 1, M 2, C 3, K 4 at white and Y 10, M 20, C 30, K 40 elsewhere. Two files built with it are therefore identical, and a test that switches from one to the other cannot tell which of them answers. I give the function a parameter for the white node's inks, with 1, 2, 3, 4 as its default, so a plain `press_file()` call still builds the same table.

I considered a second fixture function for the other file, but it would repeat the whole specification to change four numbers. The lambda only has to capture the four inks. The one assumption is that the table builder accepts a capturing lambda. Its wrapper is a template over the callable type, so that is very probably fine.

RGB to CMYK has an integer form with 8-bit results and a float form with percent results. Both turn the colour into 16-bit words and then ask the loaded converter. After the set-up I check the percent form for the same two colours that the file defines. A small helper, `percent_of`, wraps the call and starts its output at -1, so a channel that is never written shows up.

The tolerance in that check needs a reason. An 8-bit result b only says that the underlying word lies within about half a byte step of b x 257, and half a step is just under 0.2 percent. White should give 1 / 2.55, about 0.392 percent, for Y and 4 / 2.55, about 1.569 percent, for K. Black should give about 15.686 percent for K. A tolerance of 0.2 is as tight as the 8-bit results justify, and it still catches a wrong channel order, because neighbouring inks of the white node differ by about 0.392 percent.

The float form also accepts values outside 0 to 255. The words are held to 0..65535, so red 300, green 1000 and blue 255.5 must give exactly the answer of white. Negative values and NaN must give exactly the answer of black. I compare these for equality, since equal words have to produce equal results.

The gray check beside it passes a pointer and looks at both the return value and the stored value. The function promises to store only when a pointer is given, so I add a call with a null pointer. Its colour is black, whose table bytes pack to 0x281E140A, so the call also exercises the other nodes.

For CMYK to RGB, the present lines compare only the rounded answer for bare paper with the preview model, and bare paper has no ink that could reveal swapped channels. I add the inks 20, 40, 60 and 0 percent. The float form must equal the model's own answer exactly. The byte form gets 51, 102 and 153, which are the same percentages at 2.55 per percent, and must lie within 0.51 of the model's value: half a step for rounding plus a little for the division.

RGB to XYZ belongs in the same place, because it uses the same model. I compare an ordinary colour with the model directly, then check that channels outside 0 to 255 are taken at the nearer end. For example, (300, 1000, 256) must give what white gives, and (-5, -1, 0) what black gives. I do not assert that black is zero, because that depends on the model's curves, which this test does not own.

The new test follows the logical name from one file to another. Changing the name alone must change nothing, so white still gives 1, 2, 3, 4. After the next set-up, white gives 5, 6, 7, 8 from the second file. With the fixture as it stands, both states would give 1, 2, 3, 4 and the test would prove nothing. The test also spells the second file's path in capitals, because the converter treats names that differ only in case as the same file. On a case-sensitive file system that path does not exist, so an attempt to read it would fail and show up in the report.

Then come the failures: a path with no file behind it, and a readable file without an output table. In both cases the converter resets before it reads, so the old table must not keep answering. White has to go from 5, 6, 7, 8 to the built-in 0, 0, 0, 0, and the report has to start with the matching message and the name. Each round first returns to the good file, and the second round thereby also shows that a working set-up clears the report left by a failed one. The preview model and the display table must be there throughout.

The failure checks compare only the start of the report, because the resolved form of the path may follow the name in brackets. I fix the two message texts for the test, so the result does not depend on installed messages.

In the colorimetry test, the XYZ conversion is asked only for XYZ 200, 0, 0, which is clipped to 1 in red and 0 in green. A clipped result says little about the matrix. I add the XYZ of L 50, which is 0.184187 of the D65 white on each axis, and expect a return value of 1. The answer must match the `display` values already computed for the same colour, divided by 255 because the two scales differ. A tolerance of 0.005 allows for a slightly different rounding of the white.

The last place is the in-place Lab bytes, where white and black leave a* and b* at zero, so swapped a* and b* would pass. I add a pixel with a* 20 and b* -20 inside the gamut and one with a* 100 outside it, each compared with the float conversion. The second pixel also separates two return values: the float form answers 0 for a clipped colour, while the byte form always answers 1. Every expectation follows from the declared behaviour, so I expect the program to pass without any other change.

@@ -55,16 +55,17 @@
     }
 };
 
-// A version-4 file whose table gives Y 1, M 2, C 3, K 4 at white (the table's first node, as the
-// converter's input curves take white to index 0) and Y 10, M 20, C 30, K 40 elsewhere.
-std::string press_file()
+// A version-4 file whose table gives the inks asked for (Y, M, C, K) at white (the table's first
+// node, as the converter's input curves take white to index 0) and Y 10, M 20, C 30, K 40 elsewhere.
+// Files with different inks at white can be told apart by what white gives.
+std::string press_file(std::array<std::uint8_t, 4> white_inks = {1, 2, 3, 4})
 {
     dat_fixture::Dat_spec spec;
     spec.version = 4;
     // The table is filled by calling this for the nodes, with the bytes in the order Y, M, C, K.
-    spec.rgb_table = rgb_table([](int i1, int i2, int i3) {
+    spec.rgb_table = rgb_table([white_inks](int i1, int i2, int i3) {
         const bool white = i1 == 0 && i2 == 0 && i3 == 0;
-        return white ? std::array<std::uint8_t, 4>{1, 2, 3, 4} : std::array<std::uint8_t, 4>{10, 20, 30, 40};
+        return white ? white_inks : std::array<std::uint8_t, 4>{10, 20, 30, 40};
     });
     return dat_fixture::build(spec);
 }
@@ -74,6 +75,14 @@
     // Starts at -1, which is no ink value, so a channel the conversion fails to write is noticed.
     Ints4 ymck{-1, -1, -1, -1};
     cc_default_rgb_to_cmyk8(rgb, ymck);
+    return ymck;
+}
+
+// The same conversion with its answer in percent, again from a start that is no ink value.
+std::array<float, 4> percent_of(Rgb rgb)
+{
+    std::array<float, 4> ymck{-1, -1, -1, -1};
+    cc_default_rgb_to_cmyk(rgb, ymck);
     return ymck;
 }
 
@@ -347,6 +356,26 @@
     EXPECT_EQ(cc_default_rgb8_to_gray(std::array<std::uint8_t, 3>{255, 255, 255}, &gray),
               cc_cmyk8_to_gray_k(0x04030201U));
     EXPECT_EQ(gray, cc_cmyk8_to_gray_k(0x04030201U));
+    // Without a pointer the gray is only returned. 0x281E140A packs Y 10, M 20, C 30, K 40.
+    EXPECT_EQ(cc_default_rgb8_to_gray(std::array<std::uint8_t, 3>{0, 0, 0}, nullptr),
+              cc_cmyk8_to_gray_k(0x281E140AU));
+
+    // The answer in percent comes from the file's table too. The 8-bit results above fix it to half
+    // a byte step, which is just under 0.2 percent.
+    struct Percent {
+        Rgb rgb;
+        Ints4 bytes;
+    };
+    const Percent percents[] = {{{255, 255, 255}, {1, 2, 3, 4}}, {{0, 0, 0}, {10, 20, 30, 40}}};
+    for (const Percent& p : percents) {
+        const std::array<float, 4> ymck = percent_of(p.rgb);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(ymck[c], static_cast<float>(p.bytes[c]) / 2.55F, 0.2F) << p.rgb[0] << " " << c;
+        }
+    }
+    // Values outside 0..255 are taken at the nearer end, and NaN as 0.
+    EXPECT_EQ(percent_of({300.0F, 1000.0F, 255.5F}), percent_of({255, 255, 255}));
+    EXPECT_EQ(percent_of({-5.0F, -1e9F, std::nanf("")}), percent_of({0, 0, 0}));
 
     const Device_model& preview = cc_preview_model();
     EXPECT_TRUE(preview.is_loaded());
@@ -364,6 +393,32 @@
               (Ints3{static_cast<std::int32_t>(model_rgb[0] + 0.5F), static_cast<std::int32_t>(model_rgb[1] + 0.5F),
                      static_cast<std::int32_t>(model_rgb[2] + 0.5F)}));
     EXPECT_GT(rgb8[2], 240);
+    // Different inks per channel, so that a swapped channel shows; the float form does not round.
+    const std::array<float, 4> inks{20, 40, 60, 0};
+    preview.cmyk_to_rgb(inks, model_rgb);
+    Rgb rgb{};
+    cc_default_cmyk_to_rgb(inks, rgb);
+    EXPECT_EQ(rgb, model_rgb);
+    // At 2.55 per percent these bytes are the same inks. The limit is half a step for the rounding
+    // and a little for the division.
+    cc_default_cmyk8_to_rgb8(Ints4{51, 102, 153, 0}, rgb8);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(static_cast<float>(rgb8[c]), model_rgb[c], 0.51F) << c;
+    }
+
+    // RGB to XYZ is the preview model's, with channels outside 0..255 taken at the nearer end.
+    const std::pair<Ints3, Ints3> same_xyz[] = {
+        {Ints3{200, 100, 50}, Ints3{200, 100, 50}},
+        {Ints3{300, 1000, 256}, Ints3{255, 255, 255}},
+        {Ints3{-5, -1, 0}, Ints3{0, 0, 0}},
+    };
+    for (const auto& [given, held] : same_xyz) {
+        std::array<float, 3> xyz{-1, -1, -1};
+        cc_default_rgb_to_xyz(given, xyz);
+        std::array<float, 3> model_xyz{};
+        preview.rgb_to_xyz(held, model_xyz);
+        EXPECT_EQ(xyz, model_xyz) << given[0];
+    }
 
     // The loaded name is not read again; a reset falls back to the built-in separation.
     files.write("press.dat", "not a conversion data file");
@@ -373,6 +428,59 @@
     EXPECT_EQ(ymck8_of({255, 255, 255}), (Ints4{1, 2, 3, 4}));
     cc_default_converter_reset();
     EXPECT_EQ(ymck8_of({255, 255, 255}), (Ints4{0, 0, 0, 0}));
+}
+
+TEST_F(Default_conversions, SetUpFollowsTheLogicalNameToAnotherFile)
+{
+    const Scoped_message_texts texts{{zazo_erropccfil, u"cannot open !AS"}, {zazo_nooutcctab, u"no table in !AS"}};
+    const Dat_folder files;
+    const String_desc first = files.write("first.dat", press_file());
+    const String_desc second = files.write("second.dat", press_file({5, 6, 7, 8}));
+    ASSERT_TRUE(set_install_value(os_name_cc4_monitor, text_of(first)));
+    cc_default_setup(nullptr);
+
+    // A changed name takes effect with the next set-up, not before.
+    ASSERT_TRUE(set_install_value(os_name_cc4_monitor, text_of(second)));
+    EXPECT_EQ(ymck8_of({255, 255, 255}), (Ints4{1, 2, 3, 4}));
+    String_desc report(dsc_type_w);
+    cc_default_setup(&report);
+    EXPECT_EQ(text_of(report), u"");
+    EXPECT_EQ(ymck8_of({255, 255, 255}), (Ints4{5, 6, 7, 8}));
+
+    // The same name in capitals counts as the loaded one, so it is not looked for on the disk.
+    std::u16string capitals = text_of(second);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](char16_t unit) {
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    });
+    ASSERT_TRUE(set_install_value(os_name_cc4_monitor, capitals));
+    cc_default_setup(&report);
+    EXPECT_EQ(text_of(report), u"");
+    EXPECT_EQ(ymck8_of({255, 255, 255}), (Ints4{5, 6, 7, 8}));
+
+    // A file that cannot serve takes the earlier one's place all the same: the built-in separation
+    // answers, not the old table.
+    const String_desc missing = files.path("missing.dat");
+    const String_desc tableless = files.write("model.dat", dat_fixture::build(minimal_spec(3)));
+    const std::pair<String_desc, std::u16string> failures[] = {
+        {missing, u"cannot open " + text_of(missing)},
+        {tableless, u"no table in " + text_of(tableless)},
+    };
+    for (const auto& [name, start] : failures) {
+        // Back to the good file first; this also clears the report of the round before.
+        ASSERT_TRUE(set_install_value(os_name_cc4_monitor, text_of(second)));
+        cc_default_setup(&report);
+        EXPECT_EQ(text_of(report), u"");
+        EXPECT_EQ(ymck8_of({255, 255, 255}), (Ints4{5, 6, 7, 8}));
+
+        ASSERT_TRUE(set_install_value(os_name_cc4_monitor, text_of(name)));
+        cc_default_setup(&report);
+        // The resolved form of the name may follow in brackets.
+        EXPECT_EQ(text_of(report).substr(0, start.size()), start);
+        EXPECT_FALSE(cc_default_converter().is_loaded());
+        EXPECT_EQ(ymck8_of({255, 255, 255}), (Ints4{0, 0, 0, 0}));
+        EXPECT_TRUE(cc_preview_model().is_loaded());
+        EXPECT_NE(cc_display_lut().table, nullptr);
+    }
 }
 
 TEST_F(Default_conversions, SetUpWithoutTheDefaultFileReportsItAndStillPreviews)
@@ -422,6 +530,15 @@
     // clipped at the top is 1.
     EXPECT_EQ(xyz_display[0], 1.0F);
     EXPECT_EQ(xyz_display[1], 0.0F);
+    // Inside the gamut: L 50 is 0.184187 of the white on each axis, so this is the neutral colour
+    // whose display values were computed above, on the other scale.
+    constexpr float l50 = 0.184187F;
+    const std::array<float, 3> neutral{display_lut_white[0] * l50, display_lut_white[1] * l50,
+                                       display_lut_white[2] * l50};
+    EXPECT_EQ(cc_default_xyz_to_display_rgb(neutral, xyz_display), 1);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(xyz_display[c], display[c] / 255.0F, 0.005F) << c;
+    }
 
     // 8-bit Lab pixels in place: white (L 255, a and b at 128) and black; a partial pixel stays.
     std::vector<std::uint8_t> pixels{255, 128, 128, 0, 128, 128, 7, 7};
@@ -434,6 +551,20 @@
     EXPECT_GT(pixels[2], 245);
     EXPECT_EQ((std::vector<std::uint8_t>(pixels.begin() + 3, pixels.end())),
               (std::vector<std::uint8_t>{0, 0, 0, 7, 7}));
+
+    // Coloured pixels give what the float conversion gives, rounded: a* 20 and b* -20 inside the
+    // gamut, a* 100 outside it. Only the float conversion tells that a colour was clipped.
+    std::vector<std::uint8_t> coloured{128, 148, 108, 128, 228, 128};
+    EXPECT_EQ(cc_default_lab8_to_display_rgb8(coloured), 1);
+    constexpr float l_star = 128.0F * 100.0F / 255.0F;
+    Rgb inside{};
+    EXPECT_EQ(cc_default_lab_to_display_rgb(std::array<float, 3>{l_star, 20, -20}, inside), 1);
+    Rgb outside{};
+    EXPECT_EQ(cc_default_lab_to_display_rgb(std::array<float, 3>{l_star, 100, 0}, outside), 0);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(static_cast<float>(coloured[c]), inside[c], 0.51F) << c;
+        EXPECT_NEAR(static_cast<float>(coloured[3 + c]), outside[c], 0.51F) << c;
+    }
 }
 
 }  // namespace
